When FROM or TO on the path command line cannot be parsed, nothing says what was wrong with it. Print to stderr the rejected text and why it is not a valid node number or position, so authors can correct a mistyped argument directly. What is accepted must stay the same.

ParseEndpoint reads one end of the path and rejects bad text in two places: the position branch, taken when the text contains a comma, and the node-number check after strtol. Both places return a bare false, so the cause is lost at the point where it is known. The caller probably responds with just the general usage text, which leaves the author to compare the arguments with it. For "1,2,3" the present code splits at the first comma, ParseFloat rejects "2,3", and the function returns false without saying that the Y half was the problem.

I want the message to come from ParseEndpoint itself, because only that function knows which form was chosen and which half failed. A single message in the caller could quote the argument, but it would have to repeat the comma test to explain anything. Returning an error string would also work, but this is a small command-line helper, and printing to stderr and returning false is simpler and keeps the signature as it is. The caller should need no change, since it still gets the same bool.

In the position branch I keep the two halves in variables and remember whether X was read, so the message can name the half that failed. "1,2,3" then gives: path: "1,2,3" is not a position X,Y: "2,3" is not a usable number for Y. I say "usable" because ParseFloat also refuses numbers that overflow a float, so "1e50,2" is reported for X. When both halves are bad, only X is named, because Y is not parsed after X fails, just as today. Without a comma, "1.5" stops strtol at the dot and is rejected, and the new message states the accepted range, 0 to 1000000000, and mentions the position form too.

The conditions themselves do not change, so valid input such as "7" or "3,4" still fills the same fields and prints nothing here. A test should pin down the stderr line for a bad X, a bad Y, a non-integer node and 1000000001, and check that an empty argument is shown as a pair of quotes. It should also check that 1000000000 still parses.

@@ -59,20 +59,31 @@
   TPoint point;
 };
 
+// Prints to stderr why the text was rejected before it returns false.
 bool ParseEndpoint(const std::string& text, Endpoint& endpoint) {
   // A comma selects the position form, split at the first comma, so "1,2,3" leaves "2,3" for y,
   // which ParseFloat rejects.
   size_t comma = text.find(',');
   if (comma != std::string::npos) {
     endpoint.isNode = false;
-    return ParseFloat(text.substr(0, comma), endpoint.point.x) && ParseFloat(text.substr(comma + 1), endpoint.point.y);
+    std::string x = text.substr(0, comma);
+    std::string y = text.substr(comma + 1);
+    bool xRead = ParseFloat(x, endpoint.point.x);
+    if (xRead && ParseFloat(y, endpoint.point.y)) return true;
+    std::fprintf(stderr, "path: \"%s\" is not a position X,Y: \"%s\" is not a usable number for %s\n", text.c_str(),
+                 xRead ? y.c_str() : x.c_str(), xRead ? "Y" : "X");
+    return false;
   }
   char* end = nullptr;
   errno = 0;
   long node = std::strtol(text.c_str(), &end, 10);
   // The node must be a whole base-10 number from 0 to 1000000000, which keeps the int cast in
   // range; whether the node exists is checked once the graph is loaded.
-  if (text.empty() || errno != 0 || !end || *end != '\0' || node < 0 || node > 1000000000) return false;
+  if (text.empty() || errno != 0 || !end || *end != '\0' || node < 0 || node > 1000000000) {
+    std::fprintf(stderr, "path: \"%s\" is neither a node number from 0 to 1000000000 nor a position X,Y\n",
+                 text.c_str());
+    return false;
+  }
   endpoint.isNode = true;
   endpoint.node = static_cast<int>(node);
   return true;
